The hub can end a session in two ways: `closeSession` keeps the service's account, and `disconnect` with `keepAccount` false gives it up. The tests do not call `closeSession`, so a mix-up between the two would go unnoticed there. Cover what the next connect starts from after either way of ending a session, and also cover closing a session while its own event is handled.

`closeSession` is declared in the hub's header as `disconnect(protocol, true)`, so the only difference between it and an ordinary disconnect is the `keepAccount` argument. That difference matters for the attempts count. The hub reconnects a lost session while its account has attempts left, and the count lives in the hub's own copy of the account. If closing a session dropped that copy, the next connect would start with a fresh count. If a full disconnect kept the copy, a new connect by the user would inherit an old count.

The nearest existing check connects a second time over a live session and finds the stored host changed to "other.example". It never leaves the slot without a session in between. I therefore want a test that closes the session first, looks at the empty slot, and only then connects again. I put both ways of ending a session into that one test, because the contrast is the point: the same `connect` call has to give different results depending on how the previous session ended.

To make the kept copy recognisable, I set its count to 3, while the fixture's `account` helper makes accounts with 10 attempts. After `closeSession` and a new connect, the hub should hold the same `CConInfo` pointer with a count of 3. After `disconnect(PROTOCOL_MSN, false)` the account should be null, and the following connect should give 10. Comparing the pointer alone would not be enough, since a count reset in place would pass, so I check both. `connect` is probably written to copy the given account only when the slot has none, and these two values pin that behaviour down.

The harder case is closing a session from inside its own event. The hub then retires the session instead of deleting it, and the header's `Retired` entry has an `ownsAccount` flag that says whether the account goes with it. With `closeSession` the hub still holds the account, so the retired session must not take it along when it is finally deleted. An error here would leave the next session reading freed memory. For that reason the test connects again before the timer expires, so that the retired session and the new one share the account, and only then advances the clock by `RECONNECT_CHECK_MS`. The expected recording is "MSN#1 deleted", and the hub's account must still be the same pointer with a count of 3.

I leave the sink's lines out of both tests, because they are about who owns the account and not about what the user is told. I also use the public `closeSession` instead of passing `true` to `disconnect`, so that the forwarding in the header is exercised too. Pointer checks that guard a later read use the `ASSERT` forms, so a wrong result stops the test before it touches an account that may be gone. The fixture already offers what both tests need, so no helper has to change.

@@ -124,6 +124,30 @@
   // session still uses host.example.
   settings->getString("MSN_host"_bs, host);
   EXPECT_EQ(std::string(host.data(), host.length()), "other.example");
+}
+
+TEST_F(SessionHubTest, ClosingASessionKeepsTheAccountAndDisconnectingDropsIt) {
+  hub.connect(account(PROTOCOL_MSN));
+  CConInfo* copy = hub.account(PROTOCOL_MSN);
+  // Differs from the 10 attempts of the fixture's accounts, so a fresh copy would show.
+  copy->setAttemptsCount(3);
+  script.take();
+
+  hub.closeSession(PROTOCOL_MSN);
+  EXPECT_EQ(script.take(), (Calls{"MSN#1 deleted"}));
+  EXPECT_EQ(hub.session(PROTOCOL_MSN), nullptr);
+  ASSERT_EQ(hub.account(PROTOCOL_MSN), copy);
+  // The next connect goes on with the kept account and its count.
+  hub.connect(account(PROTOCOL_MSN));
+  ASSERT_EQ(hub.account(PROTOCOL_MSN), copy);
+  EXPECT_EQ(copy->getAttemptsCount(), 3);
+
+  // Without keepAccount the copy goes too, and the next connect starts from the given account.
+  hub.disconnect(PROTOCOL_MSN, false);
+  EXPECT_EQ(hub.account(PROTOCOL_MSN), nullptr);
+  hub.connect(account(PROTOCOL_MSN));
+  ASSERT_NE(hub.account(PROTOCOL_MSN), nullptr);
+  EXPECT_EQ(hub.account(PROTOCOL_MSN)->getAttemptsCount(), 10);
 }
 
 TEST_F(SessionHubTest, AConnectFromInsideTheOldSessionsDisconnectionWins) {
@@ -689,4 +713,22 @@
   EXPECT_EQ(script.take(), (Calls{"MSN#1 deleted"}));
 }
 
+TEST_F(SessionHubTest, ASessionClosedInsideItsOwnEventLeavesTheAccountWithTheHub) {
+  hub.connect(account(PROTOCOL_MSN));
+  CConInfo* copy = hub.account(PROTOCOL_MSN);
+  copy->setAttemptsCount(3);
+  script.take();
+  sink.duringNextEvent = [&] { hub.closeSession(PROTOCOL_MSN); };
+  script.sessions[0]->raiseThenTouch(EVENT_CONTACT_ADDED);
+  EXPECT_EQ(script.take(), (Calls{"MSN#1 touched after the event as alice@example.org"}));
+  EXPECT_EQ(hub.retiredSessionCount(), 1);
+  // The new session shares the account with the retired one, whose deletion must not take it away.
+  hub.connect(account(PROTOCOL_MSN));
+  script.take();
+  advance(CSessionHub::RECONNECT_CHECK_MS);
+  EXPECT_EQ(script.take(), (Calls{"MSN#1 deleted"}));
+  ASSERT_EQ(hub.account(PROTOCOL_MSN), copy);
+  EXPECT_EQ(copy->getAttemptsCount(), 3);
+}
+
 }  // namespace
